Let a guest in the network game flow tests bring more than one player. Today each guest joins with a single player, and the wait for it to become ready assumes one player per computer. Two people sharing a client therefore go untested, although the program keeps players and connections apart.

Existing joins should keep working as written. Two cases are wanted:

- A client with two players leaves the lobby, and both go with it.
- A client with two players putts twice in a running game and then leaves, and both players pass to the server.

The fixture's `join` takes one name, builds a `Computer` from `std::vector{player}`, and waits until the host's lobby shows the guest as ready. So every guest made this way has exactly one player. The `Computer` constructor already accepts a list of names and adds each of them to its match, so the restriction comes from the helper and not from the test support.

The wait condition carries the same assumption. It compares `lobby.playerCount` with `count + 1`, where `count` is the number of guests and the extra one is the host's own player. That sum is only right while each connection stands for one player. If only the constructor argument changed, a first guest with Ann and Amy would give one connection and three players, but the condition would ask for two players. It could hold at most in passing, before the second player is counted, and otherwise the join would fail after the full wait.

This matters because the program treats the two quantities separately. A lobby row has one connection and a `playerNames` string that joins several names, and `Match` has `RemovePlayersOf` and `ReleasePlayersOf`, which act on every player of a connection. A fault that handles only the first or last player of a departing computer passes unnoticed when that computer has just one. Two players on one guest are the smallest setup that exposes it.

I give `join` an optional second parameter, `others`, holding the further players of the same computer. A call such as `join("Bob")` keeps its meaning, and the failure message can still name the guest by its first player. An overload taking a list instead of a name looks tidier, but `join({"Ann", "Amy"})` would be ambiguous, because two string literals in braces can also initialise a `std::string` through its iterator pair constructor. A separate parameter avoids that trap.

For the count I keep a member, `expectedPlayers`, which starts at 1 for the host's own player and grows by the size of each guest's list. With Ann and Amy joining first it becomes 3 alongside one connection, and with Bob next it becomes 4 alongside two connections. For guests with one player it gives the same numbers as before: 2 after the first join and 3 after the second. I could instead read the host's player count just before each join and expect it to grow, but then a host that starts with the wrong number of players would go unnoticed. The absolute total keeps the check as strict as it is now.

The price of a running total is that it must be reset when the guests are replaced. The test that serves a second game calls `guests.clear()` and then joins Cy. Without a reset, the total would be 3 after Cy joins, whereas the host has only two players once Ann's leftover player is removed. Setting `expectedPlayers` back to 1 beside `guests.clear()` solves this, and the existing removal of Ann's player stays necessary for the same reason as before.

The first new case stays in the lobby. Ann's computer brings Amy, then Bob joins, and the host must list two computers, the first with the names "Ann, Amy". On Ann's computer both names carry the " *" mark, while Host and Bob do not. When Ann's computer leaves, the host must keep only "Host *" and "Bob", and Bob's computer only "Host" and "Bob *". I wait for four players on both guests before the departure, so the later wait for two on Bob's computer cannot be satisfied by an early state of his lobby.

The second new case runs a game. Ann's computer putts twice, once for each of its players, and every computer reports its ball stopped once per putt. `sendPutt` carries no player name, so the test cannot tell who putted. It can pin down that a computer with two players owes one stop report per putt and may putt again after `NetAllStopped`. The counts of `NetPutt` should then be 2 on the host, 0 on Ann's computer and 2 on Bob's, because a computer does not hear its own putt.

After those putts Ann's computer leaves while Bob's remains. I keep Bob in the game deliberately: if the last client left, the whole network game would end and all players would become local anyway, which would hide a fault in handing over one connection's players. With Bob still connected, the host must show "Ann *" and "Amy *" but plain "Bob", and Bob's computer must still mark only its own player.

I do not assert the disconnection sentence for a client with two names, since its wording for several people has to be checked in the program first. Names, marks and event counts are enough here. Neither case exceeds four players, which the start handshake test already reaches with three clients, so no player limit should come into play.

@@ -17,18 +17,23 @@
         port = host.serve();
         ASSERT_NE(port, 0);
     }
-    // A client with one player; it has the first level but not the second, which it fetches.
+    // A client with `player` and, on the same computer, `others`; it has the first level but not
+    // the second, which it fetches.
     // Waits until the server counts it ready, so players keep the order they joined in.
-    Computer& join(const std::string& player) {
-        auto& guest = *guests.emplace_back(std::make_unique<Computer>(std::vector{player}));
+    Computer& join(const std::string& player, const std::vector<std::string>& others = {}) {
+        std::vector<std::string> players{player};
+        players.insert(players.end(), others.begin(), others.end());
+        auto& guest = *guests.emplace_back(std::make_unique<Computer>(players));
         guest.addLevels({"h1"}, false);
         guest.join(port);
         const auto count = static_cast<std::int32_t>(guests.size());
+        expectedPlayers += static_cast<std::int32_t>(players.size());
         EXPECT_TRUE(host.lobby.waitUntil([&](const LobbyView& v) {
             const LobbySnapshot& lobby = v.snapshot;
-            // Players are guests plus one because the host has its own player "Host". For example,
-            // after the second join the host waits for 2 connections and 3 players.
-            return lobby.connectionCount == count && lobby.playerCount == count + 1 &&
+            // Connections count computers, players count people. For example, after a guest with
+            // two players and one with a single player the host waits for 2 connections and 4
+            // players, its own "Host" included.
+            return lobby.connectionCount == count && lobby.playerCount == expectedPlayers &&
                    lobby.computers.back().status == ComputerStatus::Ready && v.startEnabled;
         })) << player
             << " did not get ready";
@@ -56,6 +61,8 @@
 
     Computer host{{"Host"}};
     std::uint16_t port = 0;
+    // The players the host must count: its own and those of every guest that joined this game.
+    std::int32_t expectedPlayers = 1;
     // Held by unique_ptr so the references returned by join stay valid as more guests join.
     std::vector<std::unique_ptr<Computer>> guests;
 };
@@ -232,6 +239,24 @@
     EXPECT_NE(host.net.listeningPort(), 0) << "the server still waits for players";
 }
 
+TEST_F(NetGameFlowTest, ClientWithTwoPlayersTakesBothOutOfTheLobby) {
+    Computer& ann = join("Ann", {"Amy"});
+    Computer& bob = join("Bob");
+    const LobbySnapshot lobby = host.lobby.view().snapshot;
+    ASSERT_EQ(lobby.computers.size(), 2u);
+    EXPECT_EQ(lobby.computers.front().playerNames, "Ann, Amy") << "one row for the computer";
+    for (Computer* guest : {&ann, &bob}) {
+        ASSERT_TRUE(guest->lobby.waitUntil([](auto& v) { return v.snapshot.playerCount == 4; }));
+    }
+    EXPECT_EQ(ann.playerNames(), (std::vector<std::string>{"Host", "Ann *", "Amy *", "Bob"}));
+
+    ann.net.endGame();
+    ASSERT_TRUE(host.listener.waitFor(NetConnectionClosed));
+    ASSERT_TRUE(bob.lobby.waitUntil([](auto& v) { return v.snapshot.playerCount == 2; }));
+    EXPECT_EQ(host.playerNames(), (std::vector<std::string>{"Host *", "Bob"}));
+    EXPECT_EQ(bob.playerNames(), (std::vector<std::string>{"Host", "Bob *"}));
+}
+
 TEST_F(NetGameFlowTest, ClientLeavingAGameLeavesItsPlayersToTheServer) {
     Computer& ann = join("Ann");
     Computer& bob = join("Bob");
@@ -263,6 +288,33 @@
     EXPECT_EQ(host.playerNames(), (std::vector<std::string>{"Host *", "Ann *", "Bob *"}));
 }
 
+TEST_F(NetGameFlowTest, ClientWithTwoPlayersPuttsTwiceAndLeavesBothToTheServer) {
+    Computer& ann = join("Ann", {"Amy"});
+    Computer& bob = join("Bob");
+    startGame();
+    double force = 2.5;
+    double angle = 0.25;
+    // One putt for each player of Ann's computer; a computer reports one stop per putt.
+    for (int putts = 1; putts <= 2; ++putts) {
+        ASSERT_TRUE(ann.net.sendPutt(force, angle));
+        for (Computer* other : {&host, &bob}) {
+            ASSERT_TRUE(other->listener.waitFor(NetPutt, putts));
+            other->net.localBallStopped();
+        }
+        ann.net.localBallStopped();
+        for (Computer* each : {&host, &ann, &bob}) {
+            ASSERT_TRUE(each->listener.waitFor(NetAllStopped, putts));
+        }
+    }
+    EXPECT_EQ(counts(NetPutt), (std::vector<int>{2, 0, 2}));
+
+    // Bob stays, so the game goes on and only the players of Ann's computer change hands.
+    ann.net.endGame();
+    ASSERT_TRUE(host.listener.waitFor(NetConnectionClosed));
+    EXPECT_EQ(host.playerNames(), (std::vector<std::string>{"Host *", "Ann *", "Amy *", "Bob"}));
+    EXPECT_EQ(bob.playerNames(), (std::vector<std::string>{"Host", "Ann", "Amy", "Bob *"}));
+}
+
 TEST_F(NetGameFlowTest, ServerGoingAwayEndsTheGameOnEveryClient) {
     Computer& ann = join("Ann");
     Computer& bob = join("Bob");
@@ -309,6 +361,7 @@
 
     // The same object serves the next game: a new lobby, new clients, a new start.
     guests.clear();
+    expectedPlayers = 1;
     port = host.serve();
     ASSERT_NE(port, 0);
     {
